The table that ngspice writes is taken on trust once its text reads as numbers. A nan or infinite value goes straight into the trace, a time may repeat or run backwards, and a line without its current silently borrows the next line's time. The validation then compares the model against nonsense, and can even hide it. Such tables should be refused with a SpiceFailure that says what is wrong. The exception is a repeated time, which is harmless: the later row should count and the run should go on. Sound tables must give the same trace as today.

The loop in read_rows has one test for a bad row: whether std::from_chars reports an error for either number. That is weaker than it looks, because from_chars also accepts the words nan and inf and returns no error for them. Nothing compares a time with the one before it either, although the comment at the top of the namespace says that current_at and spice_peak rely on increasing times. The only place that deals with equal times is the block in run_ngspice that looks at trace.t[1], and that covers just the start of the table.

The consequences can stay quiet. The final check in run_ngspice asks whether trace.t.back() is less than t_stop with a small margin, and any such comparison with NaN is false, so a table whose last time is nan counts as having reached t_stop. The case study keeps its largest error with std::fmax, which ignores a NaN operand. A NaN current would therefore drop out of the figure that is meant to show how far the simulator and the model differ, and the study would look better than its data.

The line structure is lost as well. skip_blanks passes over newlines, also between a time and its current. With the rows "1e-06 5", "2e-06", "3e-06 7" and "4e-06", the present loop reads the pairs (1e-06, 5), (2e-06, 3e-06) and (7, 4e-06). There is no conversion error, the times even increase, and a last time of 7 s satisfies the check against a t_stop of 4e-06. The existing comment promises that a time without a current is reported as a bad row, but here it is not. If skip_blanks stops at a newline, and the loop steps over newlines only where a row may begin, the second row fails in the conversion of its current and gives the existing message about a pair of numbers.

For the values themselves, I test both numbers with std::isfinite right after the conversion check. A row "2e-06 nan" goes into the trace today; after the change it throws "ngspice wrote a value that is not finite at t = 2e-06 s". The test has to come before the comparison of times, since a NaN time would be neither less than nor equal to the previous one and would slip through.

A time that goes back is an error, but a repeated time is not necessarily one. The table has a limited number of digits, so two very close steps may be printed as the same number, and refusing the run for that would be too strict. Keeping both rows is no option, because equal times make current_at divide by zero. So the later row's current replaces the earlier one and the time is kept once. For the rows "1e-06 5" and "1e-06 6", the trace holds two points at 1e-06 today and will hold the single point (1e-06, 6).

This rule also takes over the special case at the start. run_ngspice puts the point (0, 0) into the trace before it calls read_rows, so trace.t.back() is always valid there. If the table has its own row at t = 0, that row's current replaces the initial 0, which gives the same trace as erasing the added point does now. The erasing block can then go. One difference remains: a first row with a negative time is accepted today and will be refused, which is right for a run that starts at 0.

I considered a separate pass over the finished trace in run_ngspice. It would find the bad values and times, but it could not tell that a line was short, and the special case at t = 0 would have to stay in front of it. Checking each row as it is read keeps everything in one loop. The count of at least three points also becomes more meaningful, since it now counts distinct times.

read_rows has internal linkage, so a test has to go through run_ngspice. run_program looks the program up on the PATH, so a small script named ngspice that writes a prepared table would do. It should pin down a nan current, a nan last time, a time that goes back and a line without its current, each ending in SpiceFailure. It should also check that a repeated time keeps the later current, and that tables with and without a row at t = 0 both start with one point at 0.

@@ -19,13 +19,15 @@
 // Has ngspice solve the same R-L branch and turns its result into a trace that can be read between
 // its points. run_ngspice writes the netlist into a scratch folder, runs the program there, reads
 // back its log and table and throws SpiceFailure unless the trace reaches t_stop. current_at and
-// spice_peak then work on that trace alone; they rely on increasing times, and on the three points
-// or more that run_ngspice insists on.
+// spice_peak then work on that trace alone; they rely on finite numbers and increasing times, which
+// read_rows sees to, and on the three points or more that run_ngspice insists on.
 constexpr const char *netlist_name = "branch.cir";
 constexpr const char *output_name = "current.txt";
 constexpr const char *log_name = "ngspice.log";
 
-// The rows "time current" after the header line of wrdata.
+// Adds the rows "time current" after the header line of wrdata to a trace that already holds its
+// first point. Throws SpiceFailure when a row lacks its current or holds something else than
+// numbers, when a number is nan or infinite, and when a time lies before the previous one.
 void read_rows(const std::string &text, SpiceTrace &trace)
 {
     const char *pos = text.data();
@@ -34,24 +36,42 @@
     // no rows.
     pos = std::find(pos, end, '\n');
     auto skip_blanks = [&] {
-        while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r'))
+        while (pos != end && (*pos == ' ' || *pos == '\t' || *pos == '\r'))
             ++pos;
     };
     for (;;) {
         skip_blanks();
         if (pos == end)
             return;
+        if (*pos == '\n') {
+            ++pos;
+            continue;
+        }
         double t = 0;
         double i = 0;
         auto [after_t, error_t] = std::from_chars(pos, end, t);
         pos = after_t;
-        // from_chars does not skip leading blanks, so they are passed over before each number. A
-        // time with no current after it fails in the next conversion and is reported as a bad row.
+        // from_chars does not skip leading blanks, so they are passed over before each number. The
+        // newline is not one of them: a line that ends after its time fails in the next conversion
+        // and is reported as a bad row, instead of taking the next line's time as its current.
         skip_blanks();
         auto [after_i, error_i] = std::from_chars(pos, end, i);
         pos = after_i;
         if (error_t != std::errc{} || error_i != std::errc{})
             throw SpiceFailure("ngspice wrote a row that is not a pair of numbers");
+        // from_chars reads the words nan and inf without an error.
+        if (!std::isfinite(t) || !std::isfinite(i))
+            throw SpiceFailure("ngspice wrote a value that is not finite at t = " + testo_breve(t)
+                               + " s");
+        if (t < trace.t.back())
+            throw SpiceFailure("ngspice wrote a time that goes back, from "
+                               + testo_breve(trace.t.back()) + " s to " + testo_breve(t) + " s");
+        // Two close times may be written as the same number. The later row then stands for both,
+        // since two equal times would make current_at divide by zero.
+        if (t == trace.t.back()) {
+            trace.i.back() = i;
+            continue;
+        }
         trace.t.push_back(t);
         trace.i.push_back(i);
     }
@@ -116,16 +136,11 @@
 
     SpiceTrace trace;
     trace.version = version_in(log);
-    // A run with uic keeps no row for t = 0; the current there is the initial 0.
+    // A run with uic keeps no row for t = 0; the current there is the initial 0. If the table does
+    // have such a row, read_rows puts its current in place of this one.
     trace.t.push_back(0);
     trace.i.push_back(0);
     read_rows(output, trace);
-    // If the table does have a row at t = 0, the added one goes, since two equal times would make
-    // current_at divide by zero.
-    if (trace.t.size() > 1 && trace.t[1] <= 0) {
-        trace.t.erase(trace.t.begin());
-        trace.i.erase(trace.i.begin());
-    }
     // The margin of 1e-9 lets the last time fall short of t_stop by rounding.
     if (trace.t.size() < 3 || trace.t.back() < t_stop * (1 - 1e-9))
         throw SpiceFailure("ngspice stopped early:\n" + log);
